In runMeasured, the metering child and the test process each spell out the exit status, peak and floor one by one, so the two sequences must be kept in step by hand. State what crosses the pipe once for both sides, with the same measurements as today.

The child process sends its result through the pipe as a row of separate values: exitStatus, then peakKiB, then floorKiB, then the two texts. The parent declares three matching locals and reads them back in the same order. Nothing ties the two rows together. peakKiB and floorKiB are both long, so if one side swapped them, every read would still succeed and the parent would simply report the floor as the peak. A further figure would also need a matching change in each row.

I want one local struct, Figures, declared before the fork so that both branches use it. The child fills it and sends it with a single writeAll, and the parent receives it with a single readAll. Sending raw bytes of a struct is safe here because both ends are the same program image on either side of fork(), so layout and padding agree. A pair of helpers for sending one value would shorten each line, but it would leave the order written twice, which is the actual weakness. The texts have variable length, so they stay outside the struct and still go through writeText and readText.

Take a run with exit status 0, a peak of 9000 KiB and a floor of 4000 KiB. On 64-bit Linux the present lines write 4, 8 and 8 bytes in three calls to writeAll. The new lines write one 24-byte Figures, padding included. In both cases measured ends up with 0, 9000 and 4000.

The failure paths need to stay as they are. If getrusage fails in the child, peakKiB is still -1 and travels as such. If the pipe closes early, readAll returns false, received is false, and the figures are not copied into measured. I keep -1 as the default of each member, as the parent's locals have now. No new test is needed, since this is the test's own plumbing and its existing checks on exit status and peak already go through it.

@@ -120,6 +120,12 @@
     if (pipe2(channel, O_CLOEXEC) != 0) {
         return measured;
     }
+    // What the meter sends ahead of the tool's output; both ends are this same program.
+    struct Figures {
+        int exitStatus = -1;
+        long peakKiB = -1;
+        long floorKiB = -1;
+    };
     const pid_t meter = fork();
     if (meter < 0) {
         close(channel[0]);
@@ -134,20 +140,14 @@
         const ToolRun run = test::runTool(arguments);
         rusage children{};
         const long peakKiB = getrusage(RUSAGE_CHILDREN, &children) == 0 ? children.ru_maxrss : -1;
-        const int exitStatus = run.exitStatus;
-        const bool sent = writeAll(channel[1], &exitStatus, sizeof(exitStatus)) &&
-                          writeAll(channel[1], &peakKiB, sizeof(peakKiB)) &&
-                          writeAll(channel[1], &floorKiB, sizeof(floorKiB)) &&
+        const Figures figures{run.exitStatus, peakKiB, floorKiB};
+        const bool sent = writeAll(channel[1], &figures, sizeof(figures)) &&
                           writeText(channel[1], run.out) && writeText(channel[1], run.err);
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    int exitStatus = -1;
-    long peakKiB = -1;
-    long floorKiB = -1;
-    const bool received = readAll(channel[0], &exitStatus, sizeof(exitStatus)) &&
-                          readAll(channel[0], &peakKiB, sizeof(peakKiB)) &&
-                          readAll(channel[0], &floorKiB, sizeof(floorKiB)) &&
+    Figures figures;
+    const bool received = readAll(channel[0], &figures, sizeof(figures)) &&
                           readText(channel[0], &measured.run.out) &&
                           readText(channel[0], &measured.run.err);
     close(channel[0]);
@@ -155,9 +155,9 @@
     const bool meterDone =
         waitpid(meter, &status, 0) == meter && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (received && meterDone) {
-        measured.run.exitStatus = exitStatus;
-        measured.peakKiB = peakKiB;
-        measured.floorKiB = floorKiB;
+        measured.run.exitStatus = figures.exitStatus;
+        measured.peakKiB = figures.peakKiB;
+        measured.floorKiB = figures.floorKiB;
     }
     return measured;
 }
